The steadiness benchmark seeds its draws from the clock and never shows the seed, so a run that misses its target can't be replayed with the same boards. Report each run's seed on stderr, and accept one as an optional second argument, refusing anything that isn't an unsigned whole number.

The benchmark constructs its UniformSource directly from platform::clockSeed(), and that value is not kept or shown anywhere. The source goes into services as the generator of the program, and the race and the "Nuovo" draw both take their numbers from it. Each run therefore goes through its own sequence of boards, backgrounds and first players. If one sequence ends with extra widgets or too much memory, the next run draws a different one, and a maintainer can't tell whether a fix worked or the draws merely changed.

A fixed seed would make runs repeatable, but it would also exercise the same sequence forever, so I keep the clock as the default. Reporting the seed on every run is what makes the option useful, because the interesting run is usually one that nobody planned to repeat. I send it to stderr so that the results on stdout keep their present form. It is written before the first board opens, so a run that stops partway has already shown its seed.

The seed is a 64-bit unsigned value, so atoi would be too narrow and would silently turn a typing mistake into 0. QString::toULongLong with its ok flag rejects text, negative numbers and values that are too large. In those cases the program says so and returns 1 without opening a board. The argument is read after QApplication is constructed, so Qt has already removed its own options from argc and argv.

With the arguments 1000 42, the present code ignores 42 and seeds from the clock; the new code prints "steadiness: seed 42" and draws from 42 each time. With 1000 abc, the present code runs as usual, while the new code refuses the seed. With no second argument the clock still supplies the seed, and the only difference is the extra stderr line. A check should pin down that the reported seed, passed back, gives the same boards in the same order. It should not expect identical resident memory, which also depends on the allocator and the system.

@@ -1,6 +1,10 @@
 // A whole morning of "Nuovo": opens a board, then asks that board's menu for a new one a
 // thousand times, and prints the live widgets and the resident memory after 10 and after 1000
 // changes. Run it on a display (xcb) or with QT_QPA_PLATFORM=offscreen.
+//
+// Arguments, both optional: the number of changes, then the seed of the draws. Without a seed
+// the clock gives one. Each run reports its seed on stderr: pass it back to draw the same
+// boards and races again.
 
 #include "platform/core/random_source.h"
 #include "platform/core/services.h"
@@ -51,7 +55,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     preparaApplicazione(app);
-    platform::UniformSource random(platform::clockSeed());
+    unsigned long long seed = platform::clockSeed();
+    if (argc > 2) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[2]).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "steadiness: not a valid seed: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    // Before the first board opens, so that a run that stops early has shown it too.
+    std::fprintf(stderr, "steadiness: seed %llu\n", seed);
+    platform::UniformSource random(seed);
     platform::ModalMessageBox messages;
     Silence sound;
     const platform::Services services{random, messages, sound, [] { return QString(); }, [] {}};
